The plain-text lists misalign when a cell holds combining marks, zero-width characters or emoji. Every character outside the East Asian wide ranges counts as one column, so a decomposed accent counts as a column it does not take, and an emoji counts as one where terminals draw two. The 80-column cut uses the same figures. It shortens accented text that would fit, can separate a letter from its accent, and lets emoji text run past the limit. Columns should line up and cells be cut according to what the terminal draws. Other text should print as it does today.

The root of the problem is `CharacterWidth`. It tests the code point against a handful of East Asian ranges and returns 2 inside them and 1 everywhere else. Its own comment admits that combining marks and zero-width characters count as one column. Emoji are not mentioned, but they fall into the same default, because none of the ranges reaches the blocks around U+1F300.

Both visible results depend on that function. `Aligned` pads a cell by the column's width minus `DisplayWidth` of the cell plus 2, so an error of one column in the measurement moves everything to its right by one column. `Cell` compares the same sum with `kCellColumns` to decide whether to cut, and then adds up widths again to decide where.

A small column shows the alignment error. Take one cell holding "e" followed by U+0301 and another holding "ab", with a further column after them. Today both measure 2, so both get two blanks. On screen the first takes one column, so its neighbour starts at column 3 while the other row's neighbour starts at column 4. With the mark counted as nothing, the first cell measures 1 and gets three blanks, and both neighbours start at column 4.

Decomposed Japanese is worse. U+3099, the combining voiced sound mark, lies inside the range 0x2E80 to 0xA4CF, so か followed by U+3099 measures 4 today, although it is drawn in two columns. The order of the tests therefore matters: the zero-width question has to come before the wide one. Then the pair measures 2 + 0 = 2, and the wide range itself can stay as it is.

The cut goes wrong in both directions. Fifty pairs of "e" and U+0301 take 50 columns but measure 100, which is over 80, so the cell is cut. The loop keeps 39 whole pairs at 78, accepts the next "e" at 79, and stops at its accent because that would reach 80. The reader gets a bare "e" before the "…". With correct widths the cell measures 50 and is kept whole. Fifty folder emoji, U+1F4C1, are the opposite case: they measure 50 and pass uncut while filling 100 columns. Counted as two each, 39 of them stay and the cut cell is 79 columns wide.

For the zero-width side I rely on Qt's character data through `QChar::category`, since the file already works with Qt strings and a hand-written table of marks would be long and soon outdated. Non-spacing marks, enclosing marks and format characters count as nothing. Spacing marks keep their one column, because a terminal does give them one. Below U+0300 the only character of those categories is the soft hyphen, which terminals commonly draw as a hyphen, so an early return for everything below that point leaves it at 1 and also spares ordinary Latin text the lookup.

Hangul needs one rule of its own. The vowels and final consonants of decomposed syllables are letters by category, yet a terminal draws them inside the block of the leading consonant, which already counts as 2. I treat 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB as zero width, so a decomposed syllable measures 2, the same as its precomposed form in the 0xAC00 range.

For the wide side Qt offers no public width property that I would trust here, so a table is needed. Adding some seventy more ranges to the present boolean expression would be unreadable, so the ranges move into a sorted array searched with `std::upper_bound`. The East Asian ranges keep their exact bounds. The additions are the symbols that have emoji presentation by default, along with the enclosed ideographs next to them. Symbols such as U+2764, which are text by default, stay at one column.

I considered measuring whole grapheme clusters with `QTextBoundaryFinder` instead. That would count a family joined by U+200D as one emoji, but terminals disagree on this, and many still advance once per code point. Summing per code point is the more common behaviour and keeps `DisplayWidth` a plain sum. A joined sequence therefore counts each of its emoji, and the joiner counts as nothing.

The cut needs no separate logic for marks. A character of width 0 can never push the sum past 79, so the marks that follow the last kept letter are always taken before the loop reaches a character that does not fit. If a letter does not fit, the loop breaks there and its marks go with it. I do want a comment saying so at that test, because the property is easy to lose if someone later changes the condition to stop as soon as 79 is reached.

Measuring now costs a category lookup and a search for each code point past the Latin range, and the present code measures every uncut cell but the last in its line three times: once in `Cell`, once for the column's widest, and once for the padding. `Cell` already knows the answer, so it can return the text together with its width. For a cut cell that is the sum of the kept characters plus one for the "…". `CellLines` then builds lines of such cells, and `Aligned` only compares and subtracts integers. This also guarantees that the cut and the padding use the same figure.

That changes how `CellLines` works with its input. It no longer overwrites the strings in place, so it can take the rows by const reference and run captions and rows through one small lambda. The captions still come first and are still cut. `DictionaryRows::Cells` returns a vector of `QStringList`, which binds to the reference as it did to the value, so the calling expressions should compile unchanged. All of these helpers are local to the translation unit.

Output for text made of Latin letters, the East Asian characters already covered, combining marks aside, and the escapes that `VisibleText` writes stays the same, since each of those characters keeps its width and the padding formula is unchanged. The documented promise that a cell wider than 80 columns is cut, ending in "…", also holds, and more accurately than before. Anyone who compares stored output containing emoji or decomposed accents will see different blanks, which is the purpose.

A test should go through `Rows` with two columns and check the exact blanks after "e" plus U+0301, after か plus U+3099, and after U+1F4C1. For the cut, 80 accented pairs should come back whole, and 81 should come back as 79 complete pairs and "…", which is 80 columns. Forty folder emoji measure exactly 80 and stay, while forty-one are cut to 39 and "…". A soft hyphen that still counts as one column is worth pinning too, because the early return at U+0300 is the only thing that protects it.

@@ -1,16 +1,20 @@
 /*
  * Renders the same three outputs as plain text for a terminal. Every text goes through
  * VisibleText, and cells are also cut to kCellColumns by Cell. Widths are measured in terminal
- * columns by DisplayWidth, so wide East Asian characters line up. CellLines puts the captions
- * first and the rows after as one list of lines, and Aligned pads every cell but the last in each
- * line to its column's widest. The tree is printed from the roots down, followed by nodes whose
+ * columns by DisplayWidth, so wide East Asian characters, emoji and combining marks line up; Cell
+ * hands the width on with the text. CellLines puts the captions first and the rows after as one
+ * list of lines, and Aligned pads every cell but the last in each line to its column's widest.
+ * The tree is printed from the roots down, followed by nodes whose
  * parent key is missing.
  */
 #include "TextWriter.h"
 
 #include "VisibleText.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,44 +24,108 @@
 // widen every row past the screen (the other formats keep it whole).
 constexpr int kCellColumns = 80;
 
-// Columns a character takes on a terminal: East Asian wide and full-width forms take two.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and full-width forms, enclosed
+// ideographs, and the symbols shown as emoji by default. IsWide needs the ranges in ascending
+// order and without overlap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// Characters drawn onto the one before them, or not at all.
+bool IsZeroWidth(char32_t c)
+{
+    // Below the first combining mark only the soft hyphen is a format character, and terminals
+    // draw it as a hyphen.
+    if (c < 0x0300)
+        return false;
+    // Hangul vowels and final consonants join the block of their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// Columns a character takes on a terminal: none, one or two.
 int CharacterWidth(char32_t c)
 {
-    // Code points outside these ranges count as one column, including combining marks and
-    // zero-width characters.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Zero width goes first: some combining marks lie inside the wide ranges (U+3099).
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 int DisplayWidth(const QString& text)
 {
     int width = 0;
     // Works on UCS-4, so a surrogate pair counts as one character. For example, "a中" measures 1 +
-    // 2 = 3.
+    // 2 = 3, and "e" with a combining accent (U+0301) 1 + 0 = 1.
     for (const char32_t c : text.toUcs4())
         width += CharacterWidth(c);
     return width;
 }
 
+// A cell's text as printed, with the columns it takes, so that Aligned need not measure again.
+struct MeasuredCell {
+    QString text;
+    int width = 0;
+};
+
+using CellLine = std::vector<MeasuredCell>;
+
 // A cell: shown, and no wider than kCellColumns, ending in "…" when cut.
-QString Cell(const QString& text)
+MeasuredCell Cell(const QString& text)
 {
     const QString shown = VisibleText(text);
-    if (DisplayWidth(shown) <= kCellColumns)
-        return shown;
+    const int shownWidth = DisplayWidth(shown);
+    if (shownWidth <= kCellColumns)
+        return {shown, shownWidth};
     QList<char32_t> kept;
     int width = 0;
     for (const char32_t c : shown.toUcs4()) {
         // Leaves one column for the "…". With wide characters only, 39 of them fill 78 columns,
-        // the 40th would reach 80 > 79, so the cut cell is 79 columns.
+        // the 40th would reach 80 > 79, so the cut cell is 79 columns. A combining mark adds no
+        // width and so never stops the loop: the last letter kept has all its marks.
         if (width + CharacterWidth(c) > kCellColumns - 1)
             break;
         width += CharacterWidth(c);
         kept.append(c);
     }
-    return QString::fromUcs4(kept.constData(), kept.size()) + u'…';
+    // The "…" takes the column left for it.
+    return {QString::fromUcs4(kept.constData(), kept.size()) + u'…', width + 1};
 }
 
 QString Value(const VexaRecord& record, const char* name)
@@ -65,37 +133,40 @@
     return record.GetValue(QString::fromLatin1(name)).toString();
 }
 
-// Takes the rows by value, so their cells are cut in place and moved into the result; the captions
-// become line zero and are cut too.
-std::vector<QStringList> CellLines(const QStringList& captions, std::vector<QStringList> rows)
-{
-    std::vector<QStringList> lines{captions};
-    for (QStringList& cells : rows) {
-        for (QString& cell : cells)
-            cell = Cell(cell);
-        lines.push_back(std::move(cells));
-    }
-    for (QString& caption : lines.front())
-        caption = Cell(caption);
+// The captions as line zero, then the rows, every cell cut and measured.
+std::vector<CellLine> CellLines(const QStringList& captions, const std::vector<QStringList>& rows)
+{
+    const auto measured = [](const QStringList& texts) {
+        CellLine cells;
+        cells.reserve(static_cast<size_t>(texts.size()));
+        for (const QString& text : texts)
+            cells.push_back(Cell(text));
+        return cells;
+    };
+    std::vector<CellLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(measured(captions));
+    for (const QStringList& row : rows)
+        lines.push_back(measured(row));
     return lines;
 }
 
 // Lines of cells in aligned columns, two blanks between columns and none after the last.
-QString Aligned(const std::vector<QStringList>& lines)
+QString Aligned(const std::vector<CellLine>& lines)
 {
     std::vector<int> widths;
-    for (const QStringList& cells : lines) {
+    for (const CellLine& cells : lines) {
         // Widths grow to the longest line, so lines of different lengths still align.
-        widths.resize(std::max(widths.size(), static_cast<size_t>(cells.size())), 0);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], DisplayWidth(cells[i]));
+        widths.resize(std::max(widths.size(), cells.size()), 0);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].width);
     }
     QString text;
-    for (const QStringList& cells : lines) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            text += cells[i];
+    for (const CellLine& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i].text;
             if (i + 1 < cells.size())
-                text += QString(widths[static_cast<size_t>(i)] - DisplayWidth(cells[i]) + 2, u' ');
+                text += QString(widths[i] - cells[i].width + 2, u' ');
         }
         text += u'\n';
     }
